The wheel and mini challenge tests miss some near misses. No over stops one hit short of a run of fours or sixes, has three sixes split up, or mixes four boundaries. No challenge is lost after some progress. Cover these so an off-by-one reward is caught.

The rows of the wheel table name the rules they exercise, such as five boundaries for `{4, 6, 2, 4, 6, 4}`. Rows that expect no wheel because of versus or the 1.5X add-on say nothing about where the thresholds lie. If a rule counted three sixes anywhere in the over instead of three in a row, or accepted four mixed boundaries instead of five, the table would still pass. On the challenge side, a loss where the target was partly reached is not pinned down, nor is a six hit on the ball that only starts a sixes challenge.

For the wheel I add four overs, each just short of one rule: three fours running, two sixes running, three sixes split by a two, and four boundaries of both kinds. `{6, 6, 2, 6, 2, 2}` is not played today. With the new row it has to end without `MSG_SPIN_WHEEL` and with `isPWShownFirstTime` false. I use `Mode::QuickPlay` and put these rows last. A tournament innings is probably saved when its over ends, so a following tournament row could resume it rather than start afresh. `setTournamentFlagData` writes only while `playType` is 1, so quick play does not mark a tournament as saved.

For the challenge I write a separate test, because its value lies in the labels between the balls. The challenge is two sixes in three balls for 25. The first six only starts it, so the target label stays at "2". The second six brings the target to "1" and the balls to "2". A four then leaves the target at "1" and takes the balls to "1", and the last four brings up `MSG_MINI_CH_FAILED`. Two sixes have been hit by then, but only one of them counted. If the starting ball counted, the second six would already win, and the test would stop there.

The test also checks that the coin balance is unchanged and that no `MINI_CH_PASSED` event is sent, so partial progress pays nothing. The batsman's runs stay well under fifty, so a milestone card should not get in the way. The game's behaviour should already match these expectations, so only the tests need to change.

@@ -123,6 +123,11 @@
       {Mode::Tournament, false, {4, 6, 2, 4, 6, 4}, true, "five boundaries"},
       {Mode::VersusFirst, false, {4, 4, 4, 4, 2, 2}, false, "never in versus"},
       {Mode::Tournament, true, {4, 4, 4, 4, 2, 2}, false, "never under the 1.5X add-on"},
+      // Just short of each rule (quick play: no saved innings for a later case to resume).
+      {Mode::QuickPlay, false, {2, 4, 4, 4, 2, 2}, false, "only three fours running"},
+      {Mode::QuickPlay, false, {2, 2, 6, 6, 2, 2}, false, "only two sixes running"},
+      {Mode::QuickPlay, false, {6, 6, 2, 6, 2, 2}, false, "three sixes, not running"},
+      {Mode::QuickPlay, false, {4, 6, 2, 4, 6, 2}, false, "only four boundaries"},
   };
   for (const auto& c : cases) {
     if (c.mode == Mode::QuickPlay) gm->setIntegerForKey(keys::GDS_TR_LIVES2V19.name, 100);
@@ -451,6 +456,23 @@
   EXPECT_EQ(gm->ingame_msg_state, 0);
 }
 
+TEST_F(ChallengeTest, ASixOnTheStartingBallDoesNotCountAndOneShortLosesIt) {
+  offer();
+  accept(make(minichallenge::kSixes, 2, 3, 25));
+  const int coins = gm->getMyVuduDarav();
+  ASSERT_EQ(hitNext(6), 0);  // starts it
+  EXPECT_EQ(layer->m_challengeTargetLabel->getString(), "2");
+  ASSERT_EQ(hitNext(6), 0);
+  EXPECT_EQ(layer->m_challengeTargetLabel->getString(), "1");
+  EXPECT_EQ(layer->m_challengeBallsLabel->getString(), "2");
+  ASSERT_EQ(hitNext(4), 0);
+  EXPECT_EQ(layer->m_challengeTargetLabel->getString(), "1") << "a four is no six";
+  EXPECT_EQ(layer->m_challengeBallsLabel->getString(), "1");
+  ASSERT_EQ(hitNext(4), MSG_MINI_CH_FAILED);
+  EXPECT_EQ(gm->getMyVuduDarav(), coins);
+  EXPECT_FALSE(called(event("MINI_CH_PASSED")));
+}
+
 TEST_F(ChallengeTest, CancelClosesTheCardAndTheWaitStartsAgain) {
   offer();
   ASSERT_TRUE(tapNode(button("CANCEL")));
